The test client sends every --send body back to back as soon as it is connected, so it cannot play an exchange in which a later packet depends on the server's answer to an earlier one. I want --wait ID (decimal packet id) and --pause MS, carried out in command-line order together with --send. --wait-ms should limit each wait, 5000 by default. Packets should still be printed as they arrive. If an awaited packet does not come, or the server has disconnected before a send, say so, skip the rest and exit with status 3. Command lines that only send should work as before.

Today the options are collected first and acted on later. Each --send body goes into the `sends` vector, and after the ticket one loop calls `client.send_body` for all of them. Only then does the servicing loop start, and it runs for `run_ms` milliseconds. Nothing on the command line can fall between two bodies, so the second one leaves before the server has had any chance to answer the first.

That rules out any exchange in which the server has to answer before the client may continue. The tool can show that a reply came, because it prints a RECV line, but it cannot act on the reply. A shell script around it cannot help either, since a second run of the tool is a new connection. The exit status has the same limit: it is 0 once the connection is established, whatever the server does afterwards.

The missing notion is an ordered script. I replace `sends` with a vector of steps, where a step is a send, a wait for a packet id, or a pause. The option loop already walks the arguments from left to right, so pushing each step as it is parsed keeps the order the user typed. The ticket stays outside the steps, because it stores the key that the bodies are masked with and therefore has to go out before the first of them.

I make `Step` a `std::variant` of three small structs rather than one struct with a kind and fields that are only sometimes used. A send needs bytes, a wait needs an id and a pause needs a duration, and no step needs two of these. The only new include is `<variant>`.

`TestClient` already has `wait_for_packet`, and it is the obvious candidate for the wait. However, it blocks for up to its whole timeout, and the RECV lines would appear only after it returned. The present loop deliberately runs in 20 ms slices so that packets are printed soon after they arrive and a disconnect ends the loop early. I want a wait to behave the same way, so I turn that loop into `run_until`, which takes a limit and a condition. Waits, pauses and the closing --run-ms period all go through it.

`run_until` tests the condition once before the loop and once after each slice, and it keeps the result in `finished`. Testing before the loop matters in two cases. A packet that has already arrived satisfies the wait without any servicing, and it does so even if the server has disconnected since. If the server sends two awaited packets and then closes the connection, both waits should succeed. The result is kept because the wait's condition advances an index, so calling it a second time for the same state would give a different answer.

That index, `next_match`, decides which packet a wait may accept. If every wait looked only at packets arriving after it began, a quick reply that came in during an earlier slice would be missed. If every wait searched from the first packet, two waits for the same id would both be satisfied by one packet. So each wait starts just after the packet that satisfied the previous one. The consequence is that waits have to be written in the order of arrival: a packet that came before the one already matched is passed over. I say this in the header comment, because a user could otherwise be surprised by it.

Take the arguments `--send 0A01 --wait 45 --send 0B` after a valid --port. Under the present code, parsing reaches --wait, finds no such option, prints "unknown option --wait" with the usage text and returns 2. Under the new code the body 0A 01 goes out and the client is serviced in slices. Once a packet with id 45 is in `received()`, the body 0B follows. If none arrives within 5000 ms, the tool prints "WAIT failed packet_id=45" with the packet's name in parentheses, never sends 0B, and returns 3.

Now take `--send 0A01 --send 0B`. The present loop sends the two bodies one after the other and then runs for 2000 ms. The new code has two send steps with no servicing between them, followed by the same 2000 ms period, so the bodies leave in the same order. One theoretical difference remains: if the client were already disconnected when the first step starts, the new code reports a failed send and returns 3, where the old code would try to send anyway. `connect` has only just succeeded at that point, so this probably does not happen in practice.

A send after a wait or a pause is different, because the server may well have closed the connection in the meantime. Sending into a closed connection and returning 0 would hide the fact that the script did not run to its end. So a send step checks `client.disconnected()` first and prints "SEND failed" with the packet id. A pause cut short by a disconnect is not a failure in itself, and a disconnect during the final --run-ms period still leaves the status at 0.

After a failed step I skip the --run-ms period, since the rest of the script no longer makes sense and waiting longer only delays the result. The closing part still applies: it prints the disconnect reason if the server ended the connection, and otherwise disconnects politely. A new status 3 keeps this apart from 1, which means that no connection was established, and from 2, which means bad usage.

The last `show_new()` call needs some care. It exists so that packets received while connecting are printed even when the loop body never runs, as with --run-ms 0. I move that call ahead of the steps. From there on `run_until` prints after every slice, and the client receives only while it is being serviced, so nothing is left unprinted at the end. It also puts the RECV lines before any failure line that follows them.

For parsing, --pause and --wait-ms need the same range as --run-ms, 0 to 600000, so I move that check into `parse_ms` and use it for all three. The "bad --run-ms" message stays as it is. The id for --wait is parsed as a `std::uint8_t`, which refuses 256 and any trailing text. It is decimal, although --send takes hexadecimal, because the RECV lines print ids in decimal and the user will copy them from there. An id that the packet table does not know is still accepted, since undecodable packets are kept and printed too.

A test should run the tool against a server that answers one packet, and check that the body after --wait arrives only after that answer was sent. It should also pin down status 3 for an answer that never comes, using a small --wait-ms, and two waits for the same id where only one such packet arrives, which must fail on the second. A --wait-ms of 0 should succeed only if the packet is already there. Finally, a send-only command line should still deliver its bodies in order and return 0. The price of the slices is that a step following a wait may start up to about 20 ms after the packet arrived, which is acceptable for a tool like this.

@@ -2,10 +2,20 @@
 // and print what comes back.
 //
 //   tf_testclient --port 32887 [--host 127.0.0.1] [--version 168]
-//                 [--ticket HEX] [--send HEX]... [--run-ms 2000]
+//                 [--ticket HEX] [--send HEX | --wait ID | --pause MS]...
+//                 [--wait-ms 5000] [--run-ms 2000]
 //
-// Each --send is one packet body, id byte first, in hexadecimal. Exit status:
-// 0 when the connection was established, 1 when it was not, 2 for bad usage.
+// The ticket goes first; --send, --wait and --pause are then carried out in
+// the order given, and the client runs on for --run-ms after the last one.
+// Each --send is one packet body, id byte first, in hexadecimal. Each --wait
+// holds the next step back until a packet with that decimal id has arrived,
+// for at most --wait-ms. It looks only at packets that came after the one
+// that satisfied the previous --wait, so waits are written in order of
+// arrival.
+//
+// Exit status: 0 when the connection was established and every step was
+// carried out, 1 when there was no connection, 2 for bad usage, 3 when an
+// awaited packet did not come or the server disconnected before a --send.
 
 #include <fmt/core.h>
 
@@ -14,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "protocol/packet_table.h"
@@ -44,13 +55,33 @@
   return out;
 }
 
+using tf::testclient::milliseconds;
 using tf::testclient::parse_number;
+
+// A time option in milliseconds, from 0 to ten minutes; nullopt for anything else.
+std::optional<milliseconds> parse_ms(std::string_view text) {
+  const auto v = parse_number<int>(text);
+  if (!v || *v < 0 || *v > 600000) return std::nullopt;
+  return milliseconds(*v);
+}
+
+// The steps of the script, one per --send, --wait or --pause.
+struct Send {
+  Bytes body;  // never empty
+};
+struct Wait {
+  std::uint8_t id;
+};
+struct Pause {
+  milliseconds duration;
+};
+using Step = std::variant<Send, Wait, Pause>;
 
 int usage(std::string_view problem) {
   fmt::print(stderr, "tf_testclient: {}\n", problem);
   fmt::print(stderr,
-             "usage: tf_testclient --port N [--host H] [--version V] [--ticket HEX] [--send HEX]... "
-             "[--run-ms MS]\n");
+             "usage: tf_testclient --port N [--host H] [--version V] [--ticket HEX] "
+             "[--send HEX | --wait ID | --pause MS]... [--wait-ms MS] [--run-ms MS]\n");
   return 2;
 }
 
@@ -61,8 +92,9 @@
   std::string host = "127.0.0.1";
   std::uint32_t version = tf::testclient::DEFAULT_PROTOCOL_VERSION;
   std::optional<Bytes> ticket;
-  std::vector<Bytes> sends;
-  int run_ms = 2000;
+  std::vector<Step> steps;
+  milliseconds wait_ms(5000);
+  milliseconds run_ms(2000);
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -87,10 +119,23 @@
       // A body must hold at least its id byte, so an empty one is refused here, while an empty
       // --ticket is accepted and sent.
       if (!body || body->empty()) return usage("bad --send");
-      sends.push_back(std::move(*body));
+      steps.push_back(Send{std::move(*body)});
+    } else if (arg == "--wait") {
+      // Decimal, as the RECV lines print it.
+      const auto id = parse_number<std::uint8_t>(value);
+      if (!id) return usage("bad --wait");
+      steps.push_back(Wait{*id});
+    } else if (arg == "--pause") {
+      const auto v = parse_ms(value);
+      if (!v) return usage("bad --pause");
+      steps.push_back(Pause{*v});
+    } else if (arg == "--wait-ms") {
+      const auto v = parse_ms(value);
+      if (!v) return usage("bad --wait-ms");
+      wait_ms = *v;
     } else if (arg == "--run-ms") {
-      const auto v = parse_number<int>(value);
-      if (!v || *v < 0 || *v > 600000) return usage("bad --run-ms");
+      const auto v = parse_ms(value);
+      if (!v) return usage("bad --run-ms");
       run_ms = *v;
     } else {
       return usage(fmt::format("unknown option {}", arg));
@@ -111,7 +156,6 @@
     client.send_ticket(*ticket);
     fmt::print("SENT ticket len={}\n", ticket->size());
   }
-  for (const Bytes& body : sends) client.send_body(body);
 
   // Index of the first packet not yet printed. An index survives the growth of received(), which
   // may move its elements; a pointer or iterator would not.
@@ -127,20 +171,65 @@
                  tf::protocol::get_packet_name(packet.id()), packet.body.size(), fields);
     }
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
-  while (std::chrono::steady_clock::now() < deadline && !client.disconnected()) {
-    // Short slices let packets be printed soon after they arrive and let a disconnect end the loop
-    // before the deadline.
-    client.run_for(std::chrono::milliseconds(20));
-    show_new();
-  }
-  // Matters when the loop body never ran, as with --run-ms 0: packets that arrived while
-  // connecting are printed here.
+  // Packets that arrived while connecting are printed here, even if nothing below services the
+  // client, as with --run-ms 0. Later ones are printed by run_until.
   show_new();
+
+  // Services the client until done() holds, the limit passes or the connection ends, and returns
+  // the last result of done(). A done() that already holds returns at once, even when disconnected.
+  const auto run_until = [&](milliseconds limit, const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool finished = done();
+    while (!finished && std::chrono::steady_clock::now() < deadline && !client.disconnected()) {
+      // Short slices let packets be printed soon after they arrive and let a disconnect end the
+      // loop before the deadline.
+      client.run_for(milliseconds(20));
+      show_new();
+      finished = done();
+    }
+    return finished;
+  };
+  const auto never = [] { return false; };
+
+  // Index of the first packet the next --wait may accept: one past the last match.
+  std::size_t next_match = 0;
+  const auto run_step = [&](const Step& step) {
+    if (const auto* send = std::get_if<Send>(&step)) {
+      if (client.disconnected()) {
+        fmt::print("SEND failed packet_id={} ({})\n", send->body.front(),
+                   tf::protocol::get_packet_name(send->body.front()));
+        return false;
+      }
+      client.send_body(send->body);
+      return true;
+    }
+    if (const auto* wait = std::get_if<Wait>(&step)) {
+      const bool arrived = run_until(wait_ms, [&] {
+        while (next_match < client.received().size()) {
+          if (client.received()[next_match++].id() == wait->id) return true;
+        }
+        return false;
+      });
+      if (!arrived) {
+        fmt::print("WAIT failed packet_id={} ({})\n", wait->id,
+                   tf::protocol::get_packet_name(wait->id));
+      }
+      return arrived;
+    }
+    run_until(std::get<Pause>(step).duration, never);
+    return true;
+  };
+
+  bool completed = true;
+  for (const Step& step : steps) {
+    completed = run_step(step);
+    if (!completed) break;
+  }
+  if (completed) run_until(run_ms, never);
   if (client.disconnected()) {
     fmt::print("DISCONNECT reason={}\n", client.disconnect_reason().value_or(0));
   } else {
     client.disconnect();
   }
-  return 0;
-}
+  return completed ? 0 : 3;
+}
